The seven JSON keys of a project's stored activity are spelled out twice, once for writing and once for reading, and only a comment asks that the two lists agree. If they drift apart, a value silently reads back as 0. Recording a launch, an open or a run likewise repeats the same two steps three times, and `record` and `carry_over` repeat the same ending. Please state each of these rules once, so that a new field or a changed rule has one place to go. The stored keys, the values read and the results returned must stay as they are.

The weak spot is the pair of key lists. `project_json` names seven keys, from `lastLaunched` to `pinnedAt`, and pairs each with a member of `ProjectActivity`. The loop that reads the projects names the same seven keys again and pairs them with the same members. The comment above `project_json` admits the danger: a key that differs would read back as 0. Nothing in the code enforces the match, because a missing key is a legitimate case for `integer` and produces no error.

That failure would be quiet and lasting. Suppose someone adds a field and writes it under one spelling but looks it up under another. The writer stores the real value, the next load turns it into 0, and the next change to the file writes that 0 back. A comment is a poor guard against this, so I want the pairing of key and member to exist once, with both directions using it.

I make that pairing a small function template, `each_field`, which calls a visitor with the key and the member for each of the seven fields. The entry's type is a template parameter, so a `const ProjectActivity` hands out const members for writing and a plain one hands out members that can be assigned. One body therefore serves both directions without a `const_cast` or a second overload.

An array of keys and member pointers is the obvious alternative. It fits badly here because the members have two types: times are `std::int64_t` and counts are `std::uint64_t`. I would need two arrays or a variant of member pointers, which is more machinery than seven calls. The library's own serialization macros derive each key from the member name, so they would give `last_launched` where the file has `lastLaunched`, and they would bypass the lenient `integer` as well.

On the writing side, `project_json` starts from an empty object and assigns each value under its key. The visitor takes the value by its own type, so counts still become unsigned JSON numbers and times signed ones. The order of the calls has no effect on the text, because `nlohmann::json` keeps object keys sorted by default. For an entry with `launches` 2 and `last_launched` 100, both the present and the new code give `"launches": 2` and `"lastLaunched": 100`, with the other five keys at 0.

On the reading side, a new `project_activity` takes one JSON object and fills a `ProjectActivity` by passing every key to `integer`. Today the loop casts the three counts to `std::uint64_t` explicitly and assigns the times directly. The new visitor casts to whatever type the member has, which is the same conversion for counts and does nothing for times. The reason the cast is safe, that `integer` returns nothing below 0, still holds, so that comment moves along with the cast.

A damaged entry shows that leniency is preserved. Take `{"launches": 3.7, "lastRun": -5, "opens": "many"}`. Under the present code `launches` becomes 3, `lastRun` becomes 0 because it is negative, `opens` becomes 0 because it is not a number, and the missing keys also give 0. The new code passes the same object and the same keys to the same `integer`, so it yields the same seven values. The check that skips an empty id or an entry that is not an object stays in the loop, ahead of the call.

The second repetition is in the `switch` inside `record`. The launch, open and run cases each raise a time with `std::max` and then increment a counter, but only the launch case carries the comment explaining why the time must not go backwards. I move both steps and their explanation into `count_use`, which takes the time and the counter by reference. Each case then says only which two members it concerns, and the rule for late events is written once.

The out-of-order case is the one worth checking. With `last_run` at 500 and `runs` at 2, a run recorded at 300 leaves `last_run` at 500 and raises `runs` to 3 today, and `count_use` does exactly the same. The pin case must stay outside the helper: it assigns `at_ms` as given, so the time can be lowered, and it has no counter. I keep the `switch` itself, since it makes that difference plain and lets the compiler warn about a kind nobody handles.

It is tempting to use `count_use` in `carry_over` too, but that would change its meaning. There the launch count is only raised to at least 1, so an entry with no launch time and a stored count of 4 keeps 4, whereas `count_use` would make it 5. What `carry_over` does share with `record` is its ending: both turn the result of `change` into a `Status` by passing a failure on or returning `ok_status()`. A short `status_of` does that for both, and it passes the whole `Error`, so the code and detail survive as they do now.

Callers should notice nothing. The page commands return the output of `activity_json` and pass on the status of `record` and `carry_over`, and all of these keep their signatures and results. All four helpers can live in the unnamed namespace, so the header needs no new declaration. The template lambda used for reading needs C++20, which the program already relies on, since the header defaults `operator==` for `ProjectActivity`.

A round-trip test already compares a loaded activity with its rewritten form, but it loses some of its force here. Once both directions share one list, a misspelled key would still survive a round trip while breaking files already on disk. A useful extra test would therefore read literal JSON that has a different number under each of the seven keys and check every member, then check the keys that `activity_json` produces. It could also record a run at 500 and another at 300, and expect 500 with two runs.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// Calls visit(key, member) for every field of a stored project, with the key it has in the file.
+// Reading and writing both go through here, so a field can't be written under one key and looked
+// up under another. Entry is ProjectActivity, const when the members are only read.
+template <typename Entry, typename Visit>
+void each_field(Entry& entry, Visit visit) {
+    visit("lastLaunched", entry.last_launched);
+    visit("lastOpened", entry.last_opened);
+    visit("lastRun", entry.last_run);
+    visit("launches", entry.launches);
+    visit("opens", entry.opens);
+    visit("runs", entry.runs);
+    visit("pinnedAt", entry.pinned_at);
+}
 
 // Reads a count or a time leniently: a missing, non-numeric, negative or NaN value gives 0, and a
 // fraction is cut off, so 3.7 gives 3.
@@ -44,16 +58,32 @@
                             : static_cast<std::int64_t>(kLargest);
 }
 
-// These keys must match the ones read_activity_text looks up; a key that differs would read back
-// as 0.
 json project_json(const ProjectActivity& entry) {
-    return json{{"lastLaunched", entry.last_launched},
-                {"lastOpened", entry.last_opened},
-                {"lastRun", entry.last_run},
-                {"launches", entry.launches},
-                {"opens", entry.opens},
-                {"runs", entry.runs},
-                {"pinnedAt", entry.pinned_at}};
+    json object = json::object();
+    each_field(entry, [&](const char* key, const auto& value) { object[key] = value; });
+    return object;
+}
+
+ProjectActivity project_activity(const json& object) {
+    ProjectActivity entry;
+    each_field(entry, [&]<typename Value>(const char* key, Value& value) {
+        // integer() returns nothing below 0, so the cast to an unsigned count can't wrap.
+        value = static_cast<Value>(integer(object, key));
+    });
+    return entry;
+}
+
+// Notes one use at at_ms in the time and the counter of its kind. Times never move backwards when
+// events arrive out of order: with 500 stored, an event at 300 leaves 500 but is still counted.
+void count_use(std::int64_t& last, std::uint64_t& count, std::int64_t at_ms) {
+    last = std::max(last, at_ms);
+    ++count;
+}
+
+// For callers that need only the success or the failure of a change, not the changed Activity.
+Status status_of(const Result<Activity>& changed) {
+    if (!changed) return changed.failure();
+    return ok_status();
 }
 
 }  // namespace
@@ -70,16 +100,7 @@
         // One malformed entry is skipped without losing the others. Empty ids are dropped here
         // just as record() refuses them.
         if (id.empty() || !entry.is_object()) continue;
-        ProjectActivity activity;
-        activity.last_launched = integer(entry, "lastLaunched");
-        activity.last_opened = integer(entry, "lastOpened");
-        activity.last_run = integer(entry, "lastRun");
-        // integer() returns nothing below 0, so the cast to unsigned can't wrap.
-        activity.launches = static_cast<std::uint64_t>(integer(entry, "launches"));
-        activity.opens = static_cast<std::uint64_t>(integer(entry, "opens"));
-        activity.runs = static_cast<std::uint64_t>(integer(entry, "runs"));
-        activity.pinned_at = integer(entry, "pinnedAt");
-        out.emplace(id, activity);
+        out.emplace(id, project_activity(entry));
     }
     return out;
 }
@@ -118,18 +139,13 @@
         ProjectActivity& entry = activity[project_id];
         switch (kind) {
             case Kind::launch:
-                // Times never move backwards when events arrive out of order: with 500 stored, an
-                // event at 300 leaves 500 but is still counted.
-                entry.last_launched = std::max(entry.last_launched, at_ms);
-                ++entry.launches;
+                count_use(entry.last_launched, entry.launches, at_ms);
                 break;
             case Kind::open:
-                entry.last_opened = std::max(entry.last_opened, at_ms);
-                ++entry.opens;
+                count_use(entry.last_opened, entry.opens, at_ms);
                 break;
             case Kind::run:
-                entry.last_run = std::max(entry.last_run, at_ms);
-                ++entry.runs;
+                count_use(entry.last_run, entry.runs, at_ms);
                 break;
             case Kind::pin:
                 // Unlike the other times, this is set exactly as given, so it can also be lowered,
@@ -139,8 +155,7 @@
         }
         return true;
     });
-    if (!changed) return changed.failure();
-    return ok_status();
+    return status_of(changed);
 }
 
 // Drops every project whose id is not in keep, so an empty set clears everything.
@@ -183,8 +198,7 @@
         }
         return any;
     });
-    if (!changed) return changed.failure();
-    return ok_status();
+    return status_of(changed);
 }
 
 Result<std::string> activity_path() {
